The test that guards the moment between the last check of a split disk's old pieces and their deletion opens the piece for writing before the trim starts. The trim then refuses the disk as in use, the test accepts that refusal, and it passes without any swap having run. Make it reach the swap, and fail if the trim is refused without a late write. Cover a writer present from the start in a case of its own. Also make the late-write test compare the whole disk put back, and the copied-leftovers test prove that some kill point brings the original back.

The test NoSyncComesBetweenTheLastCheckAndADeletion exists to catch one thing: a folder sync placed after the last check of the old pieces and before their deletion, during which a program could write into a piece that is about to go. It installs a sync hook that writes into the old piece if such a moment ever comes. The hook itself is sound, but the way the test gets its writing descriptor defeats it.

The descriptor comes from open with O_WRONLY on d.dataFile before TrimInPlace is called. A trim asks whether anyone may write the files it reads, and the platform's contract for that question counts descriptors of the asking process too. On a volume that grants read leases, the trim therefore declines with rkInUse before it replaces anything.

The catch block expects exactly that kind, because rkInUse is also what a write noticed during the swap raises. So the early refusal looks like an acceptable outcome. The variable wrote is still false, the `if (wrote)` block is skipped, RecoverInterruptedTrim finds nothing left over because nothing was begun, and the test is green. If someone added a sync between the check and the deletion tomorrow, this test would probably stay green as well.

The neighbouring test about a write during the swap already avoids this trap. It opens the file O_RDONLY first, which does not conflict with a read lease, and opens the same file for writing through /proc/self/fd only at the step where it writes. That also follows the piece wherever it has been renamed to, which matters here since the piece sits in the .palinx-old folder by then. I want both tests to use this one technique, so I put it in a small class, TLateWriter, that holds the two descriptors and closes them when it goes out of scope.

An alternative is to open the aside path with O_WRONLY inside the sync hook. That would work too, as the hook already tests that oldPiece exists. I prefer the read descriptor because it stays tied to the file itself rather than to a name, and because the same object then serves the other late-write test without a second variant.

Opening late is not enough by itself, since the test could become hollow again for some other reason. The two legitimate outcomes are clear: either the hook never found its moment and the trim goes through, or the hook wrote and the trim was refused. I record the refusal in refused and require it to equal wrote. Refused without a write means the swap was never tested. Written without a refusal means the write went unnoticed, and the existing byte comparison also covers that case.

Concretely, under the present lines the pair disk gives a refusal with wrote false, and the test passes. If the early descriptor stayed and only the new comparison were added, refused would be true and wrote false, so the test would fail, which is the signal I want. With TLateWriter and an engine that deletes the old pieces without a sync in between, both are false. The else branch then checks that the trimmed disk holds the used clusters of the source content.

I do not assert that wrote is false. The hook's condition could also be met by a sync that comes before the last check, and an engine that then notices the write and puts the image back loses nothing. Demanding no write at all would forbid a harmless ordering, so the test keeps allowing it and checks the bytes instead.

The behaviour the old test exercised by accident deserves a test of its own: a program that holds the image open for writing from the start has the trim refused. The new case writes one cluster through TLateWriter, keeps the descriptor open, and runs the trim on a single file and on a pair. It expects rkInUse, no ssMove step, the disk's bytes including that write, and nothing left beside the image.

That expectation only holds where the system can answer whether a file has a writer. Some volumes grant no lease, so the case asks AskWriters first and skips when LeaseNotGranted accepts the answer. Otherwise it insists on EAGAIN, so that a wrong answer there fails the test and does not slip into a skip.

In the test about a write during the swap, the comparison after the trim looks at the late cluster alone. The claim is that the image goes back to its name with what was written, and the rest of the disk is just as much part of that. I compare the full disk with the source content carrying the late write, through a small helper, WithWrite. This also covers the stale bytes in free clusters, which a trimmed copy need not hold, so it tells the original from the copy. The existing memcmp stays because its message names the most likely loss directly.

The copied-leftovers test has a milder form of the same weakness. Its check for rcOriginalBack runs only when originalBack is true, and nothing shows that any of the kill points, from -1 up to 10 for a pair, ever makes it true. If the marker were renamed or the steps reordered, the condition could be false for every k and the check would vanish silently. Counting the cases where it held and requiring at least one for the pair closes that. A single file never sets originalBack, since that condition starts with pair, so the count is not required there.

In that same test, when the original is back, I also require the whole disk to equal ref rather than only the used clusters. Putting the original back means exactly its bytes, while a completed trim may legitimately differ in free clusters, so the stricter comparison applies only under originalBack. It sits after the size assertion, so that a size mismatch is reported first.

One detail needs care: the hooks capture the writer by reference. Each test clears its hook before it closes the writer and reads the disk, as it does now, so no hook runs with a closed descriptor. The writer has to be closed before DiskBytesOf and before the recovery, because a descriptor still open for writing might make either of them treat the disk as in use. Only the tests change, so a failure after this points to the engine or to the volume the tests run on.

@@ -65,6 +65,39 @@
   }
 };
 
+// A program that has a file open for reading, which stands in the way of no trim, and opens the
+// same file for writing, whatever its name is by then, only once it writes to it. It then holds
+// the file open for writing until Close.
+class TLateWriter {
+ public:
+  explicit TLateWriter(const std::string& path) : reading_(open(path.c_str(), O_RDONLY)) {}
+  ~TLateWriter() { Close(); }
+  TLateWriter(const TLateWriter&) = delete;
+  TLateWriter& operator=(const TLateWriter&) = delete;
+  // The descriptor opened for reading; -1 when the file could not be opened.
+  int Fd() const { return reading_; }
+  bool Write(const std::vector<uint8_t>& bytes, int64_t at) {
+    if (writing_ < 0) writing_ = open(("/proc/self/fd/" + std::to_string(reading_)).c_str(), O_WRONLY);
+    return writing_ >= 0 &&
+           pwrite(writing_, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (writing_ >= 0) close(writing_);
+    if (reading_ >= 0) close(reading_);
+    writing_ = reading_ = -1;
+  }
+
+ private:
+  int reading_ = -1;
+  int writing_ = -1;
+};
+
+// A disk's bytes with those of a write at the offset in their place.
+std::vector<uint8_t> WithWrite(std::vector<uint8_t> disk, const std::vector<uint8_t>& bytes, int64_t at) {
+  std::memcpy(disk.data() + at, bytes.data(), bytes.size());
+  return disk;
+}
+
 bool MarksWork(const std::string& folder) {
   const std::string probe = folder + "/probe";
   WriteFileBytes(probe, {1});
@@ -86,19 +119,14 @@
     for (int writeAt = 0; writeAt < (pair ? 6 : 2); ++writeAt) {
       SCOPED_TRACE(::testing::Message() << (pair ? "pair" : "single") << ", write before step " << writeAt);
       TDisk d(pair);
-      // Opened for reading now, for writing (the same file, whatever its name is by then) at the
-      // write.
-      const int ro = open(d.dataFile.c_str(), O_RDONLY);
-      ASSERT_GE(ro, 0);
-      int fd = -1;
+      TLateWriter writer(d.dataFile);
+      ASSERT_GE(writer.Fd(), 0);
       const std::vector<uint8_t> late(kToyCluster, 0xA5);
       const int64_t at = kSwapUsed[3] * kToyCluster;
       int step = 0;
       SetSwapHook([&](TSwapStep, const std::string&, const std::string&) {
         if (step++ == writeAt) {
-          fd = open(("/proc/self/fd/" + std::to_string(ro)).c_str(), O_WRONLY);
-          EXPECT_GE(fd, 0);
-          EXPECT_EQ(pwrite(fd, late.data(), late.size(), at), kToyCluster);
+          EXPECT_TRUE(writer.Write(late, at));
         }
         return true;
       });
@@ -117,10 +145,12 @@
             << e.what();
       }
       SetSwapHook(nullptr);
-      if (fd >= 0) close(fd);
-      close(ro);
+      writer.Close();
       const std::vector<uint8_t> now = DiskBytesOf(d.path);
       EXPECT_EQ(0, std::memcmp(now.data() + at, late.data(), late.size())) << "the late write is lost";
+      // The free clusters' stale bytes included: it is the original, not the trimmed copy.
+      EXPECT_TRUE(now == WithWrite(ReadFileBytes(d.ref / "content.img"), late, at))
+          << "the disk at the name is not the original with the late write";
       EXPECT_EQ(FindLeftover(d.path), loNone);
       EXPECT_EQ(SwapListing(d.dir.Path()).size(), pair ? 2u : 1u);
     }
@@ -136,15 +166,17 @@
   } reset;
   TDisk d(true);
   const std::string oldPiece = d.path + ".palinx-old/" + FileNameOfPath(d.dataFile);
-  const int fd = open(d.dataFile.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  // Not open for writing before the hook writes: the trim would be refused before its swap.
+  TLateWriter writer(d.dataFile);
+  ASSERT_GE(writer.Fd(), 0);
   const std::vector<uint8_t> late(kToyCluster, 0x5A);
   const int64_t at = kSwapUsed[3] * kToyCluster;
   bool wrote = false;
+  bool refused = false;
   // Every new piece is in place (the disk's name is back) while an old piece waits aside.
   SetSyncHook([&](const std::string& path) {
     if (!wrote && FolderOfPath(path) == d.path + ".palinx-old" && PathExists(d.path) && PathExists(oldPiece)) {
-      wrote = pwrite(fd, late.data(), late.size(), at) == kToyCluster;
+      wrote = writer.Write(late, at);
     }
     return 0;
   });
@@ -152,13 +184,54 @@
     TrimInPlace(d.path, DefaultTrimOptions(), nullptr);
   } catch (const EDeclined& e) {
     EXPECT_EQ(e.Kind(), rkInUse) << e.what();
+    refused = true;
   }
   SetSyncHook(nullptr);
-  close(fd);
+  writer.Close();
+  // Refused without a write, the trim never came to the moment this test is about.
+  EXPECT_EQ(refused, wrote) << (refused ? "refused though nothing was written" : "the write went unnoticed");
   EXPECT_EQ(RecoverInterruptedTrim(d.path), rcNothingLeft);
   if (wrote) {
     const std::vector<uint8_t> now = DiskBytesOf(d.path);
     EXPECT_EQ(0, std::memcmp(now.data() + at, late.data(), late.size())) << "a write after the last check is lost";
+  } else {
+    EXPECT_TRUE(HoldsToyClustersOf(d.path, ReadFileBytes(d.ref / "content.img"), kSwapUsed));
+  }
+}
+
+// A program that holds the image open for writing from the start has the trim refused before a
+// file is moved: the image stays at its name with what was written, and nothing is left beside it.
+TEST(SwapSafety, AWriterThereFromTheStartRefusesTheTrim) {
+  TSwapHookReset reset;
+  for (bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "pair" : "single");
+    TDisk d(pair);
+    TLateWriter writer(d.dataFile);
+    ASSERT_GE(writer.Fd(), 0);
+    const std::vector<uint8_t> early(kToyCluster, 0xC3);
+    const int64_t at = kSwapUsed[3] * kToyCluster;
+    ASSERT_TRUE(writer.Write(early, at));
+    const int asked = AskWriters(writer.Fd());
+    if (LeaseNotGranted(asked)) GTEST_SKIP() << "writers cannot be asked about here";
+    ASSERT_EQ(asked, EAGAIN);
+    int moves = 0;
+    SetSwapHook([&](TSwapStep step, const std::string&, const std::string&) {
+      moves += step == ssMove;
+      return true;
+    });
+    try {
+      TrimInPlace(d.path, DefaultTrimOptions(), nullptr);
+      ADD_FAILURE() << "the trim went on beside a writer";
+    } catch (const EDeclined& e) {
+      EXPECT_EQ(e.Kind(), rkInUse) << e.what();
+    }
+    SetSwapHook(nullptr);
+    writer.Close();
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(DiskBytesOf(d.path) == WithWrite(ReadFileBytes(d.ref / "content.img"), early, at))
+        << "the refused image is not as its writer left it";
+    EXPECT_EQ(FindLeftover(d.path), loNone);
+    EXPECT_EQ(SwapListing(d.dir.Path()).size(), pair ? 2u : 1u);
   }
 }
 
@@ -300,6 +373,7 @@
   TDisk probe(false);
   if (!MarksWork(probe.dir.Path())) GTEST_SKIP() << "no extended attributes here";
   for (bool pair : {false, true}) {
+    int originalsBack = 0;
     for (int k = -1; k < (pair ? 11 : 3); ++k) {
       SCOPED_TRACE(::testing::Message() << (pair ? "pair" : "single") << ", kill point " << k);
       TDisk d(pair);
@@ -324,6 +398,7 @@
       for (const char* falsehood : {"is no copy that a trim made", "is not the trimmed copy", "is no file that the"})
         EXPECT_EQ(refusal.find(falsehood), std::string::npos) << refusal;
       if (originalBack) {
+        ++originalsBack;
         EXPECT_EQ(result, rcOriginalBack) << refusal;
       }
       if (!refusal.empty()) {
@@ -334,10 +409,16 @@
       const std::vector<uint8_t> now = DiskBytesOf(path);
       const std::vector<uint8_t> ref = ReadFileBytes(d.ref / "content.img");
       ASSERT_EQ(now.size(), ref.size());
+      if (originalBack) {
+        EXPECT_TRUE(now == ref) << "the disk put back is not the original";
+      }
       for (int64_t c : kSwapUsed) {
         EXPECT_EQ(0, std::memcmp(now.data() + c * kToyCluster, ref.data() + c * kToyCluster, kToyCluster))
             << "cluster " << c;
       }
+    }
+    if (pair) {
+      EXPECT_GT(originalsBack, 0) << "no kill point left every original piece aside and the name free";
     }
   }
 }
